`PrimeTransform` only works for primes r where the cyclotomic polynomials of r - 1 have degrees made up of the factors 2 and 3. For 23 a polynomial of degree 10 appears; its factor 5 is silently lost, and no correct program comes out. Sizes such as 47, 59 and 101 have the same problem with the factors 11, 7 and 5.

Please make the short products cover the other prime factors of a degree too, with clearly fewer multiplications than the plain product would take. Programs for sizes that work today must stay exactly as they are, node by node.

The gap starts in `SplitDegree`. It divides a degree by 3 as often as possible, then by 2, and returns the sizes it found. Whatever remains of `degree` after these two loops is ignored. For a degree of 6 nothing remains, but for a degree of 10 the result is just the size 2, and the 5 vanishes without any complaint.

This happens for quite small primes. For r = 23, r - 1 is 22 = 2 * 11, and the cyclotomic polynomial that belongs to 11 has degree 10. The block therefore holds 10 values, while its split shape accounts for only 2. The shape no longer agrees with the values, so the columns taken along it are wrong and the products cannot represent the block. For r = 47 the factor lost is 11, for r = 59 it is 7, and for r = 101 it is 5.

Completing the split is the easy part: once 3 and 2 are divided out, I try the odd numbers from 5 upwards until the degree is 1. Any number that still divides at that point is prime, because its smaller factors are already gone. A degree of 10 then gives the sizes 2 and 5. A degree made of 2 and 3 never enters the additional loop, so its sizes come out in the same order as today.

The harder part is that `Evaluate`, `EvaluateTransposed` and `Interpolate` only know two cases: one for size 2, and a fall-through meant for size 3. An input of 5 coefficients would run into the formulas for 3. I need a scheme that works for every size, and its three parts must agree on the order of the products.

Staying with evaluation at points would suggest nine points for size 5. Points beyond 2 need larger multiples, which cost additions and bring larger quotients into the constants, and every new size would need its own hand-derived table. The plain product of size 5, at 25 multiplications, is too expensive.

Halving avoids both problems. I split the coefficients into a lower half, which is one longer when the size is odd, and an upper half. The products are those of the lower half, those of the upper half and those of their sum. For size 5 the halves have 3 and 2 coefficients, which gives 5 + 3 + 5 = 13 products. For size 7 the count is 23 and for size 11 it is 43, against 49 and 121 for the plain products. The existing evaluation for size 3 stays as a base case, next to the trivial size 1.

The constants follow from the matrix that a block applies. Output i is the sum over j of f[i+j] v[j]. If h is the length of the lower half, the products of the sum use the coefficients from f[h] on, and their result is shared by both halves of the output. The lower half then needs f[k] - f[h+k], and the upper half needs f[2h+k] - f[h+k]. For size 5, h is 3, and the highest index read for the sum is 7, which lies within the nine coefficients 0 to 8.

Size 2 needs no branch of its own under this scheme. Its halves have one coefficient each, so evaluation gives v[0], v[1] and v[0] + v[1]. The constants are f[0] - f[1], f[2] - f[1] and f[1], and the transposed step adds the third product to the first and then to the second. These are the formulas and the order of additions in the present size 2 branches, so the programs for sizes that work now keep the same nodes.

As an example for size 5, take the coefficients 1, 2, 3, 4, 5. The lower half 1, 2, 3 evaluates to 1, 6, 2, 17, 3, and the upper half 4, 5 to 4, 5, 9. The sum is 5, 7, 3, because the third coefficient has no partner, and it evaluates to 5, 15, 1, 31, 3. Together that makes 13 values. At present a degree of 10 never leads to such an evaluation at all, because the split has already dropped the 5.

One assumption of the constants breaks along the way. `ProductsOf` returns `2 * size - 1`, and `BlockConstants` uses that number both for the digits of its exponents and for the products that `Interpolate` delivers. For the sizes 2 and 3 both are the same, 3 and 5. For size 5 there are 9 coefficients but 13 products, so the two meanings need separate functions. The digits of `counts` have to follow the coefficients, while the mapping by `Interpolate` has to lead to the number of products.

`EvaluateTransposed` receives products and must know the size they belong to. It could search for the size from the length of its input, but the caller in `Multiply` already has it as `sizes[order[i]]`. Passing it along is simpler and also serves the recursion, which knows the length of each half.

`EvaluationOrder` picks only axes of size 3 and size 2, so an axis of size 5 would never be evaluated. The order also affects cost. Size 3 takes 7 additions for 2 extra products, size 5 takes 17 for 8 extra ones, and size 2 takes 1 for 1. The axis that spends the most additions per extra product should go first, so the order is 3, then the larger primes, then 2. With sizes 3 and 5 together, evaluating 3 first takes 120 additions and 5 first takes 142. With 5 and 2, it is 47 against 56. Axes of size 3 and 2 keep their relative order.

Callers need no changes, since `PrimeTransform` keeps its signature. The header describes nested short products of sizes 2 and 3, which still fits in substance, because halving is the size 2 product applied to pieces. A sentence about the larger primes there would be a sensible follow-up.

A test should compare the result for 23 with a directly summed transform, and do the same for 47 and 59 to exercise the factors 11 and 7. The size 101 is worth including as well, because its factor 5 comes from the prime power 25. For sizes such as 7, 13 and 19, the list of nodes should be pinned as it is now, including the order and the constants, since that is the part most easily disturbed without anyone noticing.

@@ -156,13 +156,34 @@
 
 // ---- Short products ----
 
-// Products of polynomials of 2 and 3 coefficients by evaluation at 0, infinity and 1; at 0, 1, -1, 2 and infinity.
+// Products of polynomials of 3 coefficients by evaluation at 0, 1, -1, 2 and infinity. Any other size is halved: the
+// products of the lower half, those of the upper half and those of the sum of both follow each other. For size 2 that
+// is evaluation at 0, infinity and 1.
+
+// Length of the lower half, the longer one if the size is odd.
+int LowerHalf(int size) {
+    return (size + 1) / 2;
+}
+
+// Coefficients of the product of two polynomials of `size` coefficients.
+int CoefficientsOf(int size) {
+    return 2 * size - 1;
+}
+
+// Multiplications that the product takes: 3 for size 2, 5 for size 3, 13 for size 5.
 int ProductsOf(int size) {
-    return 2 * size - 1;
-}
-
-std::vector<Term> Evaluate(Program& p, const std::vector<Term>& v) {
-    if (v.size() == 2) return {v[0], v[1], p.Add(v[0], v[1])};
+    if (size == 1) return 1;
+    if (size == 3) return 5;
+    const int lower = LowerHalf(size);
+    return 2 * ProductsOf(lower) + ProductsOf(size - lower);
+}
+
+template <class T>
+void Append(std::vector<T>& values, const std::vector<T>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+std::vector<Term> EvaluateThree(Program& p, const std::vector<Term>& v) {
     const Term sum = p.Add(v[1], v[2]);
     const Term difference = p.Subtract(v[2], v[1]);
     const Term at_one = p.Add(v[0], sum);
@@ -171,27 +192,75 @@
     return {v[0], at_one, at_minus_one, at_two, v[2]};
 }
 
-std::vector<Term> EvaluateTransposed(Program& p, const std::vector<Term>& y) {
-    if (y.size() == 3) return {p.Add(y[0], y[2]), p.Add(y[1], y[2])};
+std::vector<Term> Evaluate(Program& p, const std::vector<Term>& v) {
+    if (v.size() == 1) return v;
+    if (v.size() == 3) return EvaluateThree(p, v);
+    const int lower = LowerHalf(static_cast<int>(v.size()));
+    const std::vector<Term> low(v.begin(), v.begin() + lower);
+    const std::vector<Term> high(v.begin() + lower, v.end());
+    std::vector<Term> sum = low;
+    for (size_t i = 0; i < high.size(); ++i) sum[i] = p.Add(low[i], high[i]);
+    std::vector<Term> values = Evaluate(p, low);
+    Append(values, Evaluate(p, high));
+    Append(values, Evaluate(p, sum));
+    return values;
+}
+
+std::vector<Term> EvaluateThreeTransposed(Program& p, const std::vector<Term>& y) {
     const Term ones = p.Add(y[1], y[3]);
     const Term a = p.Add(p.Add(y[3], y[3]), ones);
     const Term b = p.Add(y[3], y[2]);
     return {p.Add(p.Add(y[0], ones), y[2]), p.Subtract(a, b), p.Add(p.Add(y[4], a), b)};
 }
 
+// From the ProductsOf(size) products back to `size` values; those of the sum go to both halves.
+std::vector<Term> EvaluateTransposed(Program& p, const std::vector<Term>& y, int size) {
+    if (size == 1) return y;
+    if (size == 3) return EvaluateThreeTransposed(p, y);
+    const int lower = LowerHalf(size);
+    const int upper = size - lower;
+    const auto high = y.begin() + ProductsOf(lower);
+    const auto sum = high + ProductsOf(upper);
+    std::vector<Term> result = EvaluateTransposed(p, std::vector<Term>(y.begin(), high), lower);
+    Append(result, EvaluateTransposed(p, std::vector<Term>(high, sum), upper));
+    const std::vector<Term> shared = EvaluateTransposed(p, std::vector<Term>(sum, y.end()), lower);
+    for (int i = 0; i < size; ++i) result[i] = p.Add(result[i], shared[i % lower]);
+    return result;
+}
+
 // The transposed interpolation that belongs to them, for the constants.
-std::vector<LongReal> Interpolate(const std::vector<LongReal>& f) {
-    if (f.size() == 3) return {f[0] - f[1], f[2] - f[1], f[1]};
+std::vector<LongReal> InterpolateThree(const std::vector<LongReal>& f) {
     const LongReal half = 0.5, third = LongReal(1.0) / 3.0, sixth = LongReal(1.0) / 6.0, two = 2.0;
     return {f[0] - half * f[1] - f[2] + half * f[3], f[1] + half * f[2] - half * f[3],
             half * f[2] - third * f[1] - sixth * f[3], sixth * (f[3] - f[1]), two * f[1] - f[2] - two * f[3] + f[4]};
 }
 
-// How the degree of a cyclotomic polynomial is split into sizes of short products, 3 before 2: each split widens the
-// array for those that follow, and the products of size 3 are the dearer ones.
+// From CoefficientsOf(size) coefficients to ProductsOf(size) constants. The sum of the halves takes the coefficients
+// in the middle, which the halves themselves have to make up for.
+std::vector<LongReal> Interpolate(const std::vector<LongReal>& f) {
+    const int size = (static_cast<int>(f.size()) + 1) / 2;
+    if (size == 1) return f;
+    if (size == 3) return InterpolateThree(f);
+    const int lower = LowerHalf(size);
+    std::vector<LongReal> low, high, sum;
+    for (int i = 0; i < CoefficientsOf(lower); ++i) {
+        low.push_back(f[i] - f[lower + i]);
+        sum.push_back(f[lower + i]);
+    }
+    for (int i = 0; i < CoefficientsOf(size - lower); ++i) high.push_back(f[2 * lower + i] - f[lower + i]);
+    std::vector<LongReal> constants = Interpolate(low);
+    Append(constants, Interpolate(high));
+    Append(constants, Interpolate(sum));
+    return constants;
+}
+
+// How the degree of a cyclotomic polynomial is split into sizes of short products: its prime factors, 3 and 2 before
+// the larger ones.
 std::vector<int> SplitDegree(int degree) {
     std::vector<int> sizes;
     for (int size : {3, 2})
+        for (; degree % size == 0; degree /= size) sizes.push_back(size);
+    for (int size = 5; degree > 1; size += 2)
         for (; degree % size == 0; degree /= size) sizes.push_back(size);
     return sizes;
 }
@@ -203,12 +272,19 @@
     return sizes;
 }
 
-// Axes in the order of evaluation, those of size 3 first.
+// Place of a size in the order of evaluation. Each evaluation widens the array for those that follow, so the sizes
+// with the most additions for every product beyond their length go first: 3, then the larger primes, then 2.
+int RankOf(int size) {
+    if (size == 3) return 0;
+    return size > 3 ? 1 : 2;
+}
+
+// Axes in the order of evaluation.
 std::vector<size_t> EvaluationOrder(const std::vector<int>& sizes) {
     std::vector<size_t> order;
-    for (int size : {3, 2})
+    for (int rank = 0; rank < 3; ++rank)
         for (size_t axis = 0; axis < sizes.size(); ++axis)
-            if (sizes[axis] == size) order.push_back(axis);
+            if (RankOf(sizes[axis]) == rank) order.push_back(axis);
     return order;
 }
 
@@ -294,7 +370,7 @@
         for (int size : SplitDegree(degrees[a])) {
             weight /= size;
             sizes.push_back(size);
-            counts.push_back(ProductsOf(size));
+            counts.push_back(CoefficientsOf(size));
             weights.push_back(weight * f.stride(a));
         }
     }
@@ -306,7 +382,8 @@
             offset += rest % counts[digit] * weights[digit];
         constants.values[i] = imaginary ? f.values[offset].im : f.values[offset].re;
     }
-    for (size_t axis = 0; axis < sizes.size(); ++axis) constants = MapAxis(constants, axis, counts[axis], Interpolate);
+    for (size_t axis = 0; axis < sizes.size(); ++axis)
+        constants = MapAxis(constants, axis, ProductsOf(sizes[axis]), Interpolate);
     return constants;
 }
 
@@ -321,9 +398,11 @@
                          [&](const std::vector<Term>& column) { return Evaluate(program, column); });
     for (size_t i = 0; i < values.values.size(); ++i)
         values.values[i] = program.Scale(constants.values[i], values.values[i]);
-    for (size_t i = order.size(); i-- > 0;)
-        values = MapAxis(values, order[i], sizes[order[i]],
-                         [&](const std::vector<Term>& column) { return EvaluateTransposed(program, column); });
+    for (size_t i = order.size(); i-- > 0;) {
+        const int size = sizes[order[i]];
+        values = MapAxis(values, order[i], size,
+                         [&](const std::vector<Term>& column) { return EvaluateTransposed(program, column, size); });
+    }
     Array<Term> result(block.shape);
     result.values = values.values;
     return result;
